On Windows, TLS verification gets its system certificates from the trusted root store alone. A server that sends its own certificate but leaves out the intermediate authority therefore fails verification, even when Windows already holds that intermediate and trusts the root that signed it. Please let such connections verify by using the intermediates Windows keeps, where a trusted root signed them directly and both certificates are within their validity period. Self-signed certificates among the intermediates must not become trusted. Enumerating the system roots, and the result reported for adding system trust, should stay as they are.

AddSystemTrust fills the OpenSSL verification store through ForEachSystemRootCertificate, which opens the system store named ROOT and nothing else. Windows keeps intermediate authorities in a separate store named CA, and OpenSSL does not consult that store by itself. When a server sends only its own certificate, OpenSSL has to find the issuer somewhere. It looks among the certificates the server sent and in the verification store, and today neither of them has it.

Take a server certificate issued by Example Issuing CA, which in turn is signed by Example Root. Windows has Example Root in ROOT and Example Issuing CA in CA, and the server sends just its own certificate. With the present code, the verification store receives Example Root but not Example Issuing CA, so the chain stops at the server certificate and verification fails. With the new code, Example Issuing CA is copied as well, and the chain runs from the server certificate through it to Example Root.

The simplest approach would be to copy the whole CA store with the same loop, but that is too generous. OpenSSL treats a self-signed certificate in its verification store as the trusted end of a chain, whereas Windows gives no such standing to one that merely sits in CA. A blind copy would turn it into a root. I therefore need a filter, and CertGetIssuerCertificateFromStore fits well: for a self-signed subject it returns null, so IsSignedByRoot rejects that certificate without a special case.

The filter also protects connections that work now. OpenSSL normally prefers an issuer from its own store over one the server sent. If CA held an expired copy of an intermediate, that copy could displace a current one from the server and break a good chain. For this reason I request CERT_STORE_TIME_VALIDITY_FLAG for the intermediate, and I check the root separately with CertVerifyTimeValidity. CERT_STORE_SIGNATURE_FLAG makes sure that the root really signed the certificate and does not just share the issuer's name. What gets copied can then always reach a current system root.

Several roots can carry the same name, for instance after a key change, so the first match may fail the signature check while a later one passes. IsSignedByRoot keeps asking for the next issuer until one passes or none is left. The API clears the flags of the checks that succeed, so failed has to be set back to checks before each further call. Each call also releases the root it is given, which leaves only the accepted root to free explicitly.

Only intermediates signed directly by a root are accepted. An intermediate signed by another intermediate stays out, because accepting it would mean walking a chain inside CryptoAPI for every entry. CertGetCertificateChain could do that, but it brings its own policy and possibly network retrieval, which I do not want while a connection is being set up. The direct case needs nothing beyond the two local stores.

The enumeration itself is worth sharing. ForEachCertificate takes the store name and an optional store of signers, and ForEachSystemRootCertificate becomes a call with L"ROOT" and a null signers handle. With that null handle the condition reduces to the X509_ASN_ENCODING test used today, so the visited roots and their count do not change. Its signature stays the same too, since code elsewhere may probably call it. AddCertificate serves both passes, because an intermediate needs the same decoding and the same reference handling as a root.

In AddSystemTrust the intermediates are added after the roots and before ERR_clear_error, so anything they leave in the error queue is cleared as well. Their number does not go into added. The function answers whether the system's roots could be reached, and a populated CA store says nothing about that. The caller in the TLS setup ignores the result anyway, but the documented meaning should hold. The extra cost is one pass over CA with a signature check for entries that have a matching root, which should be modest next to a handshake.

A test should put a root in ROOT and an intermediate it signed in CA, then verify a server certificate sent without the intermediate and expect success. Companion cases should show that a self-signed certificate placed only in CA does not make its own chain verify, and that an expired intermediate is not copied. A case with two roots of the same name, where only the second signed the intermediate, pins down the loop. Finally, ForEachSystemRootCertificate should return the same count before and after a certificate is added to CA.

@@ -1,5 +1,6 @@
-// TLS on Windows: the DLL names of OpenSSL 3 and 1.1, and the system's trusted roots,
-// which OpenSSL does not read on Windows by itself, copied from the CryptoAPI store.
+// TLS on Windows: the DLL names of OpenSSL 3 and 1.1, and the system's trusted roots with
+// the intermediates they signed, which OpenSSL does not read on Windows by itself, copied
+// from the CryptoAPI stores.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -26,6 +27,8 @@
   void operator()(void* store) const { ::CertCloseStore(static_cast<HCERTSTORE>(store), 0); }
 };
 
+using TCertStore = std::unique_ptr<void, TCertStoreClose>;
+
 struct TTrustTarget {
   const TSslApi* api;
   void* store;
@@ -41,17 +44,36 @@
   target->api->X509_free(cert);
 }
 
-}  // namespace
+// True when cert is within its validity period and was signed by a root in roots that is
+// within its own. A self-signed certificate gets no issuer here and is not accepted.
+bool IsSignedByRoot(HCERTSTORE roots, PCCERT_CONTEXT cert) {
+  constexpr DWORD checks = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG;
+  PCCERT_CONTEXT root = nullptr;
+  DWORD failed = checks;
+  // Roots can share a name. Each call releases the root returned before and clears the
+  // flags of the checks that pass.
+  while ((root = ::CertGetIssuerCertificateFromStore(roots, cert, root, &failed)) != nullptr) {
+    if (failed == 0 && ::CertVerifyTimeValidity(nullptr, root->pCertInfo) == 0) {
+      ::CertFreeCertificateContext(root);
+      return true;
+    }
+    failed = checks;
+  }
+  return false;
+}
 
-std::size_t ForEachSystemRootCertificate(void (*visit)(const unsigned char* der, std::size_t size, void* context),
-                                         void* context) {
-  std::unique_ptr<void, TCertStoreClose> store(::CertOpenSystemStoreW(0, L"ROOT"));
+// Visits the X.509 certificates of the system store name; when signers is given, only
+// those that IsSignedByRoot accepts. Returns how many it visited.
+std::size_t ForEachCertificate(const wchar_t* name, HCERTSTORE signers,
+                               void (*visit)(const unsigned char* der, std::size_t size, void* context),
+                               void* context) {
+  TCertStore store(::CertOpenSystemStoreW(0, name));
   if (!store) return 0;
   std::size_t count = 0;
   PCCERT_CONTEXT cert = nullptr;
   // Each call releases the certificate returned before; the last returns null.
   while ((cert = ::CertEnumCertificatesInStore(static_cast<HCERTSTORE>(store.get()), cert)) != nullptr) {
-    if (cert->dwCertEncodingType & X509_ASN_ENCODING) {
+    if ((cert->dwCertEncodingType & X509_ASN_ENCODING) && (!signers || IsSignedByRoot(signers, cert))) {
       visit(cert->pbCertEncoded, cert->cbCertEncoded, context);
       ++count;
     }
@@ -59,11 +81,24 @@
   return count;
 }
 
+}  // namespace
+
+std::size_t ForEachSystemRootCertificate(void (*visit)(const unsigned char* der, std::size_t size, void* context),
+                                         void* context) {
+  return ForEachCertificate(L"ROOT", nullptr, visit, context);
+}
+
 bool AddSystemTrust(const TSslApi& api, void* ctx) {
   // Trust files named by OpenSSL's own settings still count.
   api.SSL_CTX_set_default_verify_paths(ctx);
   TTrustTarget target{&api, api.SSL_CTX_get_cert_store(ctx)};
   std::size_t added = target.store ? ForEachSystemRootCertificate(AddCertificate, &target) : 0;
+  // With these OpenSSL completes the chain of a server that leaves out its intermediate.
+  // They are no roots, so they do not count for the result.
+  TCertStore roots(::CertOpenSystemStoreW(0, L"ROOT"));
+  if (target.store && roots) {
+    ForEachCertificate(L"CA", static_cast<HCERTSTORE>(roots.get()), AddCertificate, &target);
+  }
   // Duplicates and unreadable certificates leave entries in the error queue that must not
   // be taken for errors of the connection.
   api.ERR_clear_error();
